On a system with several configuration folders, the machine-wide settings are looked for in the first folder only. A desktop session often puts its own folder ahead of `/etc/xdg`, so a settings file that an administrator installed in `/etc/xdg` is silently ignored and the defaults apply.

`RegistryService::System()` should use the machine settings file from the first system configuration folder that has one, for reading and writing alike. When no folder has the file, the first folder should be used as today. The user's own file must still never serve as the machine's, and `/etc/xdg` remains the fallback when no other folder is configured.

`RegistryService::System()` builds two file names from one relative `name`. The user's comes from `QStandardPaths::writableLocation`. The machine's comes from `standardLocations` with the writable location removed, and the code then takes `system.first()` without checking whether a file is there. The list that Qt returns is a search path in order of preference, but the present code treats it as if only its first entry counted.

This matters because the first entry is often not `/etc/xdg`. Suppose `XDG_CONFIG_DIRS` is `/etc/xdg/desktop:/etc/xdg` and the administrator has installed the file below `/etc/xdg`. The present lines give `/etc/xdg/desktop` followed by `name`, a file that does not exist. A missing hive file is not an error and starts empty, so nothing tells the administrator why the settings have no effect. With the search, the first candidate fails `QFileInfo::exists`, the second passes, and the machine hive becomes `/etc/xdg` followed by `name`.

I want the first folder that has the file, not a merge of the files in all folders. The service holds one file name per root, and `hiveFile` hands out exactly that name, so merging would need a different model and a rule for where writes go. Picking one file keeps both simple: whatever is read is also what a write to the machine root goes to. That changes writes in the example above, because they now go to the existing file in `/etc/xdg` instead of starting a second one in the desktop's folder, which would then hide the first.

`QStandardPaths::locate` looks like a shortcut, but it searches the writable location as well and would return the user's own file whenever that exists. The present code removes that location on purpose, so I keep the `removeAll` and search the remaining list myself. `locate` also returns an empty string when it finds nothing, so the choice of a default would still be needed. I put the folder list and the search into two small helpers in the anonymous namespace, which leaves `System()` with only the naming of the two files.

The default has to stay as it is. If no folder has the file, `MachineHiveFile` returns the first folder plus `name`, the same result as now. If the first folder has the file, the loop stops there, again with the same result. For an empty list, `SystemConfigFolders` puts in `/etc/xdg`, so `folders.first()` is always valid and the old conditional expression is no longer needed in `System()`.

I test for existence and not for a regular, readable file. If a folder or a FIFO has the hive's name in the first location, it is still chosen, and opening it should then be refused with an error as before. Skipping it would hide a broken installation behind a file from a less preferred folder. A dangling symbolic link does not count as existing, so the search moves on, which is reasonable because there is nothing to read. A folder that may not be searched also looks as if it had no file, so a later folder that has one wins.

The search happens once, when `System()` is called. A file installed in an earlier folder while the program runs is picked up only by the next call, which in practice is probably the next start. I accept this, since a hive that switched files between two openings would be harder to reason about. The opening comment of the source says that the machine's file is in the first other config folder, so it has to be reworded. The header's description of `System()` uses similar words, and that wording should be checked afterwards.

A test can set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and compare `hiveFile(RegRoot::LocalMachine)`. It should cover a file only in the second folder, files in both, where the first wins, and no file at all, where the first folder is named. A fourth case should list the user's folder in `XDG_CONFIG_DIRS` with a file in it and check that this file is not taken for the machine's.

@@ -1,9 +1,10 @@
 /*
  * Gives registry-style keys on top of INI files read through QSettings. There is one hive file per
  * root: the user's in the writable config folder and the machine's in the first other config
- * folder. A RegistryKey shares its hive's QSettings and holds the group path to its key. Child
- * keys are opened part by part, matching existing names without regard to case. Writes mark the
- * key dirty and are synced by close or by the destructor.
+ * folder that has one, or in the first of them when none has. A RegistryKey shares its hive's
+ * QSettings and holds the group path to its key. Child keys are opened part by part, matching
+ * existing names without regard to case. Writes mark the key dirty and are synced by close or by
+ * the destructor.
  */
 #include "Registry.h"
 
@@ -34,6 +35,29 @@
     return Error(QStringLiteral("Failed to create key %1").arg(name));
 }
 
+// The system's config folders, most preferred first. The user's own folder is removed so the
+// machine hive is never the user's own file; with no other location /etc/xdg is used, so the list
+// is never empty.
+QStringList SystemConfigFolders(const QString& userFolder) {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.removeAll(userFolder);
+    if (folders.isEmpty())
+        folders << QStringLiteral("/etc/xdg");
+    return folders;
+}
+
+// The machine's hive file: the one in the first folder that has it, or the name in the first
+// folder when none has. Anything of that name counts, so that opening something that is no regular
+// file is reported and not passed over.
+QString MachineHiveFile(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QString file = folder + name;
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return folders.first() + name;
+}
+
 // True when the hive file can be written: it is writable, or it can be made in a folder that
 // exists or can be made.
 bool HiveWritable(const QString& file) {
@@ -51,14 +75,10 @@
 
 RegistryService RegistryService::System() {
     const QString name = QStringLiteral("/Vantoric/Gyrodex.conf");
-    const QString user =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + name;
-    QStringList system = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    // The writable location is removed so the machine hive is never the user's own file; with no
-    // other location /etc/xdg is used.
-    system.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    return RegistryService(user,
-                           (system.isEmpty() ? QStringLiteral("/etc/xdg") : system.first()) + name);
+    const QString userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return RegistryService(userFolder + name,
+                           MachineHiveFile(SystemConfigFolders(userFolder), name));
 }
 
 const QString& RegistryService::hiveFile(RegRoot root) const {
